The fluid source tests lean on bare numbers whose meaning sits in comments or in another place. The emitter's position and radius are set in the helper and typed again in a distance check. The start delay is written as a literal, and the expected counts of 5 and 100 are worked out by hand. Changing one number silently leaves its partner stale. Make these relationships readable in the code itself, so that each of those expectations follows from the set-up it depends on. The full-world case should also confirm that its world really is full. Today's scenarios and expected values must stay the same.

The tests here check arithmetic relationships, but they write down only the results. `MakeEmitter` places the object at `{0, 50, 0}` and gives its circle collider a radius of 2. The first test then measures distances from `{0, 50}` against `2.5f`, and a comment has to explain that 2.5 is the collider's radius plus half a unit. The two halves of that check are linked only by prose, so nothing keeps them in step.

The same habit shows up in the timing and the counts. The first test steps `0.5f` seconds because that is the emitter's delay, and the full-world test steps 1 second because that is the delay plus half a second. The expected 5 comes from a rate of 30 per 60 frames over 10 frames, and the expected 100 comes from an `emitAsStart` of 150 against a capacity of 200. A reader has to redo each calculation to tell whether a number is an input or a consequence.

I want to name the inputs and derive the consequences from them. The emitter's centre and radius belong in the fixture class, because both the helper and the distance check need them. The 60-frame base of the rate goes beside them. It deserves a name because `particlePerSecond` reads like a rate in time, although the emitter applies it per 60 frames. The delay already has a public name, `FluidPointEmitter::kStartDelaySeconds`, so the tests should use it and not introduce a second copy of 0.5.

An alternative is to read the position and radius back from the emitter's object inside the test. That would also remove the duplication, but the check would then compare the emitter with whatever its collider happens to hold, and the intended set-up would be harder to see. Constants shared by the helper and the check are simpler. Values used by a single test, such as the rate, the number of frames and the capacity, stay local to that test so that the fixture does not fill up with unrelated settings.

For the first test the present lines expect 5, typed as a literal. With a rate of 30 and 10 frames, the new expression gives 30 * 10 / 60, which is also 5. If someone later raises the rate to 60, the literal still says 5 although the emitter should add 10 over those frames, whereas the derived expectation becomes 10 without further work. The distance bound behaves the same way: 2 plus 0.5 is exactly 2.5 today, and a helper radius of 4 would move the bound to 4.5.

The division is integer division, so it truncates when the rate times the frames is not a multiple of 60. The chosen values divide evenly, and anyone who changes them should keep that property, since otherwise the count would depend on how much of a particle the emitter has carried over. The float sums are safe as well: 0.5 plus 0.5 is exactly 1, so the full-world run lasts as long as it does now.

In the area test, `FluidArea` treats `emitAsStart` as a number of three-hundredths of the capacity. Naming 300 as the value that asks for the whole capacity lets the set-up say half of it, which is still 150. The expectation then says half of the capacity, which is still 100 for 200 slots. The seed, the radius of 20 and the check that the object switches itself off are not part of this relationship, so I leave them as they are.

The full-world test has a related weakness. A comment claims that both slots are taken beforehand, but no check backs it up. If one of the two `AddParticle` calls failed to take a slot, `emits` would probably come out above zero and the failure would point at the emitter instead of the set-up. An assertion that `particlesCount` equals the capacity of 2, placed before the emitter is made, turns that claim into a check. I use `ASSERT_EQ` because the rest of the test means nothing if the world has room.

No production code is involved, and each existing check keeps its present value and strictness. What the tests must go on pinning down is unchanged: no particles up to the end of the delay, 5 more over 10 frames, every particle within 2.5 units of the centre, no emit from a full world, and 100 particles from the area.

@@ -17,10 +17,17 @@
 
 class FluidSourcesTest : public FluidWorldFixture {
 protected:
+    // The disc that MakeEmitter gives its emitter.
+    static constexpr Vec2 kEmitterCentre{0, 50};
+    static constexpr float kEmitterRadius = 2;
+    // The rate follows frames, not time: particlePerSecond is the number added per this many
+    // frames.
+    static constexpr int kFramesPerRate = 60;
+
     FluidPointEmitter& MakeEmitter(Fluid& fluid, int perSecond) {
         Object* object = scene->CreateObject("Emitter");
-        object->GetTransform().SetPosition({0, 50, 0});
-        object->AddComponent<CircleCollider2D>()->SetRadius(2);
+        object->GetTransform().SetPosition(kEmitterCentre);
+        object->AddComponent<CircleCollider2D>()->SetRadius(kEmitterRadius);
         auto* emitter = object->AddComponent<FluidPointEmitter>();
         emitter->fluid = &fluid;
         emitter->emit = true;
@@ -31,48 +38,56 @@
 
 TEST_F(FluidSourcesTest, AnEmitterWaitsHalfASecondThenAddsItsRatePerFrame) {
     Fluid& fluid = MakeFluid(QuietParameters(200));
-    FluidPointEmitter& emitter = MakeEmitter(fluid, 30);
+    constexpr int kRate = 30;
+    FluidPointEmitter& emitter = MakeEmitter(fluid, kRate);
     int emits = 0;
     emitter.OnEmit.AddListener([&] { ++emits; });
-    runner.StepSeconds(0.5f);
+    runner.StepSeconds(FluidPointEmitter::kStartDelaySeconds);
     EXPECT_EQ(fluid.particlesCount, 0);
     runner.Step(2); // just past the delay
     int before = fluid.particlesCount;
-    runner.Step(10);
-    EXPECT_EQ(fluid.particlesCount - before, 5); // 30 per 60 frames: one every second frame
+    constexpr int kFrames = 10;
+    runner.Step(kFrames);
+    // One every second frame. The product divides evenly, so no part of a particle is lost.
+    EXPECT_EQ(fluid.particlesCount - before, kRate * kFrames / kFramesPerRate);
     EXPECT_EQ(emits, fluid.particlesCount);
-    // The bound is the collider's radius of 2 plus half a unit of slack.
+    constexpr float kSlack = 0.5f;
     for (int i = 0; i < fluid.particlesCount; ++i)
-        EXPECT_LE(Vec2::Distance(Pos(fluid, i), {0, 50}), 2.5f);
+        EXPECT_LE(Vec2::Distance(Pos(fluid, i), kEmitterCentre), kEmitterRadius + kSlack);
 }
 
 TEST_F(FluidSourcesTest, AFullWorldRaisesNoEmit) {
-    Fluid& fluid = MakeFluid(QuietParameters(2));
+    constexpr int kCapacity = 2;
+    Fluid& fluid = MakeFluid(QuietParameters(kCapacity));
     fluid.AddParticle({100, 0}, {0, 0}, 0, false);
     fluid.AddParticle({200, 0}, {0, 0}, 0, false);
+    ASSERT_EQ(fluid.particlesCount, kCapacity);
     FluidPointEmitter& emitter = MakeEmitter(fluid, 600);
-    // Both slots are taken beforehand, and the run goes half a second past the delay, so a high
-    // rate has time to try and fail.
     int emits = 0;
     emitter.OnEmit.AddListener([&] { ++emits; });
-    runner.StepSeconds(1);
+    // The run goes on past the delay, so a high rate has time to try and fail.
+    constexpr float kTryingSeconds = 0.5f;
+    runner.StepSeconds(FluidPointEmitter::kStartDelaySeconds + kTryingSeconds);
     EXPECT_EQ(emits, 0);
 }
 
 TEST_F(FluidSourcesTest, AnAreaFillsItsColliderWithItsShareOfTheCapacity) {
     // A fixed seed makes the random draws repeat from run to run.
     Random::InitState(7);
-    Fluid& fluid = MakeFluid(QuietParameters(200));
+    constexpr int kCapacity = 200;
+    // The emitAsStart that asks for as many particles as the world can hold.
+    constexpr int kWholeCapacity = 300;
+    Fluid& fluid = MakeFluid(QuietParameters(kCapacity));
     Object* object = scene->CreateObject("Area");
     // The object stays inactive until emitAsStart is set, so the area cannot wake with the value
     // unset.
     object->SetActive(false);
     object->GetTransform().SetPosition({0, 0, 0});
     object->AddComponent<CircleCollider2D>()->SetRadius(20);
-    object->AddComponent<FluidArea>()->emitAsStart = 150;
+    object->AddComponent<FluidArea>()->emitAsStart = kWholeCapacity / 2;
     object->SetActive(true);
     runner.Step();
-    EXPECT_EQ(fluid.particlesCount, 100);
+    EXPECT_EQ(fluid.particlesCount, kCapacity / 2);
     EXPECT_FALSE(object->IsActiveSelf());
 }
 
